Once the gun has been thrown, the hands still behave as if they held it. They can report that an attack is possible, fire the gun while it is away from the arms, refill it and aim with its range. They can also raise OnWeaponBecomeUseless again for a spent gun, and a further throw launches the same gun a second time.

Hands whose gun has been thrown or destroyed should count as empty. They should not attack, refill, find targets or launch that gun again. A further throw on arms with an animator should still play the clip.

CharacterHands keeps its parts as references, and the methods that fight with the gun ask one question: does the weapon object still exist? That is enough while the gun sits in the hand, and also after the gun has been destroyed. It is not enough in between. A thrown gun is a live object somewhere in the scene, so `weapon_.Get()` still returns it, and nothing in CanAttack, Attack, Refill or HasTargetInRange notices that the arms no longer hold it.

The most visible effect is in Attack. After a throw it still calls `weapon->Attack()` on the gun that has left, and it plays the arms' attack clips for a weapon that is not there. CanAttack passes on whatever the weapon says about itself, so a gun with ammunition left may still be reported as ready.

The spent gun has a worse problem. Attack raises OnWeaponBecomeUseless whenever `HasAmmo()` is false afterwards, and it does not ask whether this attack emptied the gun. A listener that answers the event by throwing the gun, which is probably its main use, would then throw again. Throw passes `throwable_` on unconditionally, so the gun would be launched a second time from wherever it is.

To fix this I need a reliable sign that the gun has left. Throwable already offers one: `Routines()` returns the runner of its latest throw and is null before the first. That covers both ways out of the hand, the release by the animator and the direct release in Throw, because both should end in the throwable's own Throw.

I considered comparing the throwable's parent with the grip instead. The grip is optional, and arms without one never re-parent the throwable in Awake, so a gun that was never thrown could look as if it had left. A flag set by CharacterHands would be no better. With an animator the release happens inside the awaited task, so the flag would be set either too early, at the start of the clip, or too late, at its end.

Two cases around the throwable reference need care. Arms whose throwable was never set have nothing that can be thrown, so their weapon has to keep working as it does today. A throwable that was set and has since been destroyed is different, because the gun's object is gone. `Get()` returns null in both cases, but comparing the reference with a default one separates them, since Ref compares ids. HasLeftHand therefore returns false for the unset reference and true for the destroyed one.

The destroyed case matters because a gun may be destroyed after its flight. If the weapon component sat on an object other than the throwable's, a check on the runner alone would make the arms armed again as soon as the throwable disappeared. With the id comparison the answer stays the same from the release onwards.

On top of that I put HeldWeapon, which returns the weapon or null when the gun has left. The four fighting methods already handle a null weapon: CanAttack and HasTargetInRange return false, while Attack and Refill do nothing. Thrown and missing weapons thus share one path, and the order inside Attack stays as it is for a gun in the hand: weapon first, then animator, then the ammunition check. Type deliberately stays outside this rule, because it names the kind of gun these hands were made for, and that does not change with the throw.

Throw needs its own decision for arms that are already empty. The interface says that the task ends when the animation is over, so a caller may rely on its length. I therefore keep playing the clip and hand the animator an empty reference, which its contract allows: it releases the throwable only if that still exists. Arms without an animator simply finish at once. The reference is a named local, so it lives in the coroutine frame for the whole await.

Take a gun with `ammo` 3 that is thrown after 1 shot. Today Attack still reaches the weapon and plays the arm clips, and Refill still reaches the gun. HasTargetInRange still casts its ray with the gun's range and can return true. With HeldWeapon, CanAttack and HasTargetInRange return false, and Attack and Refill return without touching the weapon.

Now take the same gun thrown after 3 shots. `HasAmmo()` compares 3 < 3 and is false, so today each further Attack raises OnWeaponBecomeUseless once more. Under the new rule Attack returns before that check and no event is raised. Before the throw nothing differs: the third shot still raises the event, because the runner is still null at that point and the weapon counts as held.

There are limits I accept. Until the animator releases the gun it is still in the hand, so attacks during that part of the clip go through as before, and so does a second Throw started before the release. A burst already running when the gun leaves is not cut short either. Stopping it in Throw could swallow the last bullets of the attack that emptied the gun, and that is a separate decision about gameplay.

A test should throw a gun that has ammunition left from arms without an animator, then check that CanAttack and HasTargetInRange are false, that Attack leaves `Shots()` unchanged and that Refill does too. Another should attack with a spent, thrown gun and count no further event. A third should call Throw twice and check that the flight is not restarted, for instance that `DistanceFlown()` does not fall back. Arms with a weapon and no throwable should still attack after Throw, which pins down the unset case.

@@ -3,7 +3,9 @@
  * attacks, refills and throws on to them. Load resolves the parts, Awake notes the rest height and
  * hangs the throwable on the grip, and Start gives the weapon its side. The parts are held as
  * references that may be empty, so the methods check them before use. ApplySkin can swap the
- * visible gun later, and updates the throwable and the weapon to match.
+ * visible gun later, and updates the throwable and the weapon to match. Once the gun has been
+ * thrown the arms are empty: the parts may still exist, but the hands no longer attack, aim or
+ * refill with them, and a further throw has nothing to let go of.
  */
 #include "game/gameplay/character/hands/character_hands.h"
 
@@ -18,6 +20,33 @@
 #include "game/core/helpers/object_fields.h"
 
 namespace rumpus::gameplay::hands {
+
+namespace {
+
+// Whether the gun that rides on the arms has been parted from them. A thrown gun goes on existing
+// while it flies, so a live reference alone does not show that it is still in the hand.
+bool HasLeftHand(const engine::Ref<Throwable>& gun) {
+    // Arms that were never given a throwable cannot throw their gun, so it stays with them.
+    if (gun == engine::Ref<Throwable>()) return false;
+    // A throwable has no runner before its first throw and keeps one from then on. One that was
+    // set and is gone by now has left as well: the answer must not turn back after the flight.
+    const auto* t = gun.Get();
+    return !t || t->Routines() != nullptr;
+}
+
+// The weapon the arms can fight with: nullptr when there is none or when it has been thrown.
+weapons::RangedWeapon* HeldWeapon(const engine::Ref<weapons::RangedWeapon>& weapon,
+                                  const engine::Ref<Throwable>& gun) {
+    return HasLeftHand(gun) ? nullptr : weapon.Get();
+}
+
+// Takes the gun off the arms where it is and sends it along the direction.
+void LetGo(Throwable& gun, const glm::vec3& direction, engine::RoutineRunner& routines) {
+    gun.GetTransform().SetParent(nullptr, true);
+    gun.Throw(direction, routines);
+}
+
+}  // namespace
 
 void CharacterHands::Awake() {
     // MoveOutWay starts from this height and returns to it, so it has to be read before any move
@@ -38,14 +67,20 @@
 
 weapons::WeaponType CharacterHands::Type() const {
     // With no weapon the answer is also Pistol, so the type alone does not show that a weapon is
-    // present.
+    // present. A thrown gun still gives its own type for as long as it exists: this is the kind of
+    // gun the hands are made for, not a sign that they hold it.
     return weapon_ ? weapon_->type : weapons::WeaponType::Pistol;
 }
 
-bool CharacterHands::CanAttack() const { return weapon_ && weapon_->CanAttack(); }
+bool CharacterHands::CanAttack() const {
+    const auto* weapon = HeldWeapon(weapon_, throwable_);
+    return weapon && weapon->CanAttack();
+}
 
 void CharacterHands::Attack() {
-    auto* weapon = weapon_.Get();
+    // Empty arms neither swing nor report: a spent gun that has been thrown would otherwise be
+    // called useless again by every further attack, and a listener could throw it once more.
+    auto* weapon = HeldWeapon(weapon_, throwable_);
     if (!weapon) return;
     weapon->Attack();
     if (auto* animator = animator_.Get()) animator->Attack();
@@ -53,11 +88,13 @@
 }
 
 void CharacterHands::Refill(int32_t amount) {
-    if (auto* weapon = weapon_.Get()) weapon->Refill(amount);
+    // Ammunition goes into the gun in the hand, not into one that has been thrown away.
+    if (auto* weapon = HeldWeapon(weapon_, throwable_)) weapon->Refill(amount);
 }
 
 bool CharacterHands::HasTargetInRange() const {
-    auto* weapon = weapon_.Get();
+    // The range is the gun's, so arms that have thrown it reach no target.
+    const auto* weapon = HeldWeapon(weapon_, throwable_);
     if (!weapon) return false;
     const auto& t = GetTransform();
     auto hit = engine::physics::Raycast(t.Position(), t.Forward(), weapon->AttackRange(), hitMask);
@@ -88,17 +125,19 @@
 }
 
 engine::Task<> CharacterHands::Throw(engine::RoutineRunner& routines) {
+    // A gun that has left the hand is not thrown again: that would start its flight anew from
+    // wherever it is. The reference then stays empty.
+    engine::Ref<Throwable> gun;
+    if (!HasLeftHand(throwable_)) gun = throwable_;
     if (auto* animator = animator_.Get()) {
         // Awaited to its end, so the caller goes on after the whole clip rather than at the
-        // release, and a TaskCancelled from the animator passes through to it.
-        co_await animator->Throw(throwable_, routines);
+        // release, and a TaskCancelled from the animator passes through to it. Empty arms play
+        // the clip too, so the task lasts as long as the animation in either case.
+        co_await animator->Throw(gun, routines);
         co_return;
     }
     // Arms without an animator let go at once.
-    if (auto* t = throwable_.Get()) {
-        t->GetTransform().SetParent(nullptr, true);
-        t->Throw(GetTransform().Forward(), routines);
-    }
+    if (auto* t = gun.Get()) LetGo(*t, GetTransform().Forward(), routines);
 }
 
 void CharacterHands::ApplySkin(const HandsSkin* handsSkin, WeaponSkin& weaponSkin) {
